DrawNoteItem works out where the lines of a note go while it is drawing them. The advance of a line is spelled out separately for the drawing position and for the block height, for empty lines and again for text lines. When a note is only measured, text lines do not move the position at all. A change to line spacing therefore has to be made in several places, and a missed one puts the texts out of step with the frame. Placing the lines should be a step of its own that drawing and measuring share. Drawn texts, fonts, returned sizes and results must stay as they are.

DrawNoteItem does three jobs in one loop. For each line it interprets the field code, works out where the text goes and how large the block becomes, and sends the text to DrawKernelText. The arithmetic is simple, but it is mixed with the drawing, and the measureOnly test sits in the middle of it. I want the placing of the lines to be a step that finishes before any text is drawn.

The clearest symptom is the line advance. The factor 1.5f appears four times: an empty line uses it once for y and once for blockHeight, and a text line does the same. The two quantities have to agree, because y places the texts and blockHeight is the size reported for the block that holds them. Nothing in the present lines ties them together except that all four expressions happen to match.

The second symptom is what y means when the note is only measured. The subtraction for a text line sits inside the measureOnly test, while the subtraction for an empty line sits outside it. During a measurement y therefore moves for empty lines and stands still for text lines, so it holds a position that corresponds to nothing. No result is wrong today, because y is used only to place a drawn text. It is still a trap for anyone who later wants a position from a measurement.

I put the placing into LayOutNote, which takes the lines, the top edge, the scale, the note's own character size and the starting font. It returns a NoteLayout with the rows and the block's width and height in character units. A single lambda, nextLine, lowers y and raises the height together, and both empty lines and text lines go through it. The spacing factor becomes the constant NoteLineSpacing, so it is stated once.

A smaller alternative is to keep the loop, name the factor and move the y subtraction out of the measureOnly test. That cures the repetition, but parsing, placing and drawing stay interleaved, and the size of the block is still known only after the last text is drawn. Another alternative is a separate measuring function beside the drawing loop. I reject that one, because two loops would then have to agree on every rule about codes and empty lines, which is the present problem on a larger scale.

The font needs the most care. Today a line with a code writes fontName through on.fontName at the moment the line is reached, and each text reads *on.fontName just before it is drawn. If LayOutNote wrote the shared font itself, the last font of the note would be in force before the first text is drawn. So LayOutNote works on its own copy of the font name, and each row records the font its code leaves in force. DrawNoteItem makes that font current when it reaches the row.

The caller's fontName is handled at the same point, because ParseNoteField used to write it directly. A row whose code leaves a font in force assigns it to both fontName and *on.fontName, in the order of the lines. This also stays right if some caller passes the context's own string as fontName, since neither string runs ahead of the row being drawn. A row without a code leaves both strings alone.

A line that holds only a code must still reach the drawing loop, even though it shows nothing. Its font has to become current, for later rows and for whatever reads the font after the note. I therefore keep such a line as a row with an empty text, and the loop applies its font and goes on. An empty line of the file needs no row, because its only effect is the advance.

Take a note with character width 2 and height 3, a top edge at 100 and a scale of 2, holding the four lines "AB", an empty one, "{S4,6}" and "CDE". The present loop starts y at 94 and draws "AB" there, moves to 85, and moves to 76 for the empty line. It then takes the new size from the code and draws "CDE" at 76. The width is 12, from three characters of width 4, and the height is 4.5 + 4.5 + 9, which is 18. LayOutNote gives rows at 94, 76 and 76, the middle one with no text, and the same block of 12 by 18.

If the same note is only measured, the present loop again returns 12 by 18, but y ends at 85, because only the empty line lowered it. With the layout step the rows are the same in both modes, and measuring just skips the drawing of each text. For a second example, let the font be ROMANS and the lines be "AB" and "{FNASEK1}". Both versions draw "AB" in ROMANS and leave NASEK1 current afterwards. If the layout step wrote the shared font itself, "AB" would wrongly come out in NASEK1.

I keep the floating-point work in its present order: y starts at the top less one scaled character height and is then lowered by 1.5f times the height times the scale for each line. Storing unscaled offsets and scaling them at drawing time would look tidier, but it could change the last bits of a coordinate. Plots go through this function as well as the editor, so I prefer identical numbers to a slightly neater structure.

The value of the P key deserves a remark. ParseNoteField reads it into parsedPen, but the text request takes pen, the note's own pen, so the key has no effect on the drawn text. I leave that as it is, since using it would change existing drawings and is a separate decision. LayOutNote keeps the value in a local variable with a comment that says so, instead of carrying it into the rows, where it would look as if it were used.

Some smaller things follow from the split. ReadLines always returns true and its caller ignores the result, so it now returns the lines themselves. The comment at the top says the frame comes last because its size is the sum of the lines, which stops being the reason once the size is known beforehand. The remaining reason is that the font after the last line decides the frame's side. The remark about an empty "{}" must name LayOutNote as the place that cuts it off. One difference exists on an error path: if drawing a text raises, blockWidth and blockHeight already hold the full size instead of a partial sum.

A test should pin the four-line note above in both modes, checking the y of each drawn text and that the measured block equals the drawn one. A second case should have a font code on a line of its own after a text, checking the font of the text before it and the current font afterwards. A third should contain only empty lines, where the height is above zero, the width is zero and the result stays 0. These cases follow from the present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Draws note files as framed blocks of text, line by line from the top. RedrawNoteItems walks the
  * notes of the sheet, sets each one's font as the current one and calls DrawNoteItem, which reads
- * the file and runs ParseNoteField over each line that is not empty. Width, height, slant and font
- * live outside the line loop, so a field code holds for its own line and those after it until
- * another changes them. The frame comes last, since its size is the sum of the lines.
+ * the file, has LayOutNote place the lines and sum up the block, and then draws the placed lines and
+ * the frame, or neither when it only measures. LayOutNote runs ParseNoteField over each line that is
+ * not empty. Width, height, slant and font live outside its line loop, so a field code holds for its
+ * own line and those after it until another changes them. The frame comes last, since the font in
+ * force after the last line decides its side.
  */
 #include "sheets/redraw/Notes.h"
 
@@ -21,6 +23,7 @@
 #include "state/Program.h"
 #include "state/Project.h"
 
+#include <utility>
 #include <vector>
 
 namespace sheets::redraw {
@@ -37,7 +40,7 @@
     if (openPos == 0) openPos = static_cast<int>(platform::InStr(line, "["));
     closePos = static_cast<int>(platform::InStr(line, "}"));
     if (closePos == 0) closePos = static_cast<int>(platform::InStr(line, "]"));
-    // An empty "{}" also ends here, but with both positions set, so DrawNoteItem still cuts it off
+    // An empty "{}" also ends here, but with both positions set, so LayOutNote still cuts it off
     // the line without changing the style.
     if (openPos == 0 || closePos == 0 || closePos <= openPos + 1) return;
 
@@ -86,15 +89,90 @@
 
 namespace {
 
-// Adds to the end of lines without clearing it. The closer holds the file number once the file is
-// open, so the file is closed however the reading ends.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines)
-{
+// From the foot of one line to the foot of the next, in character heights.
+constexpr float NoteLineSpacing = 1.5f;
+
+// The size and slant a line is written in, before the context's text-size and scale factors.
+struct NoteStyle {
+    float width = 0;
+    float height = 0;
+    float oblique = 0;
+};
+
+// One line of the file that is not empty, placed.
+struct NoteRow {
+    std::string text;   // what is shown, without the field code; empty when the line only sets the style
+    float y = 0;        // the foot of the text, world units
+    NoteStyle style;
+    std::string font;   // the font in force after the line's field code; empty: the current font stays
+};
+
+// The rows in file order and the size of the block in character units, not scaled.
+struct NoteLayout {
+    std::vector<NoteRow> rows;
+    float width = 0;
+    float height = 0;
+};
+
+// The closer holds the file number once the file is open, so the file is closed however the reading
+// ends.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
     const int fileNo = platform::FreeFile();
     platform::OpenInput(fileNo, path);
     platform::ScopedFile closer(fileNo);
     while (!platform::Eof(fileNo)) lines.push_back(platform::LineInput(fileNo));
-    return true;
+    return lines;
+}
+
+// Places the lines below top and draws nothing. The font name is a copy: the rows say where the font
+// changes, and whoever draws them makes it current as each one's turn comes.
+NoteLayout LayOutNote(const std::vector<std::string>& lines, float top, float scale, float charWidth,
+                      float charHeight, std::string fontName)
+{
+    NoteLayout layout;
+    NoteStyle style{charWidth, charHeight, 0};
+    // The value of P goes no further than this: the texts are drawn in the note's own pen.
+    int32_t parsedPen = 1;
+    // The first line stands one character height below the top edge, because a text's y is its
+    // foot and the note's y is its top.
+    float y = top - style.height * scale;
+    // The only place a line takes its room, so the texts and the block keep in step.
+    auto nextLine = [&] {
+        y -= NoteLineSpacing * style.height * scale;
+        layout.height += NoteLineSpacing * style.height;
+    };
+    for (const std::string& line : lines) {
+        // An empty line takes the room of a line in the size now in force.
+        if (line.empty()) {
+            nextLine();
+            continue;
+        }
+        std::string code;
+        int openPos = 0, closePos = 0;
+        ParseNoteField(line, code, openPos, closePos, parsedPen, style.width, style.height, style.oblique,
+                       charWidth, charHeight, fontName);
+        NoteRow row;
+        row.text = line;
+        row.y = y;
+        row.style = style;
+        if (openPos > 0 && closePos > openPos) {
+            // Only what follows the closing bracket is shown; text before the code is dropped.
+            row.text = platform::Mid(line, closePos + 1);
+            row.font = fontName;
+        }
+        // A line with nothing after its code just sets the style and takes no height.
+        if (!row.text.empty()) {
+            // The width is counted, not measured from the font: 20 characters of width 2 give 40,
+            // before scaling.
+            const float lineWidth = static_cast<float>(row.text.size()) * style.width;
+            if (lineWidth > layout.width) layout.width = lineWidth;
+            nextLine();
+        }
+        layout.rows.push_back(std::move(row));
+    }
+    return layout;
 }
 
 } // namespace
@@ -109,60 +187,35 @@
     blockWidth = 0;
     blockHeight = 0;
     const float x0 = x, y0 = y;
-    float w = charWidth, h = charHeight, oblique = 0;
     name = platform::Trim(name);
     if (name.empty() || !platform::IsUsableName(name, std::string::npos)) return;
     const std::string folder = folderFlag == 1 ? state::Project.Path : state::Program.Path + "/" + state::Program.GeneralDirName;
     const std::string path = folder + "/" + name + ".NOT";
     if (!platform::FileExists(path)) return;
-    std::vector<std::string> lines;
-    ReadLines(path, lines);
-
     const float s = on.drawScaleFactor;
-    // The first line stands one character height below the top edge, because a text's y is its
-    // foot and the note's y is its top.
-    y = y - h * s;
-    int32_t parsedPen = pen;
-    for (const std::string& line : lines) {
-        // An empty line takes the room of a line in the size now in force.
-        if (line.empty()) {
-            y -= 1.5f * h * s;
-            blockHeight += 1.5f * h;
-            continue;
-        }
-        std::string code;
-        int openPos = 0, closePos = 0;
-        ParseNoteField(line, code, openPos, closePos, parsedPen, w, h, oblique, charWidth, charHeight, fontName);
-        std::string text = line;
-        if (openPos > 0 && closePos > openPos) {
-            // This writes through the context's pointer, so the font stays changed for whoever
-            // shares that string after the note is done, also when only measuring.
-            if (!fontName.empty()) *on.fontName = fontName;
-            // Only what follows the closing bracket is shown; text before the code is dropped. A
-            // line with nothing after it just sets the style and takes no height.
-            text = platform::Mid(line, closePos + 1);
-            if (text.empty()) continue;
-        }
-        if (measureOnly == 0) {
-            drawing::ShxTextRequest t;
-            t.text = text;
-            t.x = x0;
-            t.y = y;
-            t.fontName = *on.fontName;
-            t.height = h * on.textSizeFactor * s;
-            t.width = w * on.textSizeFactor * s;
-            t.oblique = oblique;
-            t.pen = pen;
-            t.fontSlot = -1;
-            t.strokeWidth = 0.254f;
-            drawing::DrawKernelText(on, t);
-            y -= 1.5f * h * s;
-        }
-        // The width is counted, not measured from the font: 20 characters of width 2 give 40,
-        // before scaling.
-        const float lineWidth = static_cast<float>(text.size()) * w;
-        if (lineWidth > blockWidth) blockWidth = lineWidth;
-        blockHeight += 1.5f * h;
+    const NoteLayout layout = LayOutNote(ReadLines(path), y0, s, charWidth, charHeight, fontName);
+    blockWidth = layout.width;
+    blockHeight = layout.height;
+    for (const NoteRow& row : layout.rows) {
+        // This writes through the context's pointer, so the font stays changed for whoever shares
+        // that string after the note is done, also when only measuring.
+        if (!row.font.empty()) {
+            fontName = row.font;
+            *on.fontName = row.font;
+        }
+        if (measureOnly != 0 || row.text.empty()) continue;
+        drawing::ShxTextRequest t;
+        t.text = row.text;
+        t.x = x0;
+        t.y = row.y;
+        t.fontName = *on.fontName;
+        t.height = row.style.height * on.textSizeFactor * s;
+        t.width = row.style.width * on.textSizeFactor * s;
+        t.oblique = row.style.oblique;
+        t.pen = pen;
+        t.fontSlot = -1;
+        t.strokeWidth = 0.254f;
+        drawing::DrawKernelText(on, t);
     }
     // A note with nothing but empty lines and codes has height but no width: no frame, and the
     // result stays 0.
